The page mode tests leave gaps in where data lands. After a reprint, a wipe or the return to standard mode, they compare a single edge of the ink, so a cell that is shifted or resized another way still passes. Vertical and horizontal positions together are tried in one turned direction, and an image in one direction. Nothing checks that a refused area or position leaves the earlier one in force, or that a discarded page leaves no trace on later output. Please have the tests pin these placements to the exact dot, without needing an OCR tool.

The page mode tests are about geometry: which dots turn black when an area, a direction and a position are in force. The present checks are uneven in how much of that geometry they look at. The table of positions compares all four edges of the ink box, whereas the checks after ESC FF, after CAN and after the return to standard mode each take one member of the box and ignore the other three.

The wiped page shows the weakness. The present line asks only that the left edge of the ink is 24. Suppose a mistake put the surviving cell ten dots too low, so that its box became 24, 10, 35, 33. The left edge would still be 24 and the check would pass. Comparing the whole box against 24, 0, 35, 23 makes that case fail, and the failure message shows all four numbers.

The reprint check has the same hole from the other side. It compares only the top edge in each of the three strips, so a copy shifted sideways or printed with fewer rows would pass. With all edges compared, the strip that starts at row 50 has to hold exactly 0, 50, 11, 73, and the one at row 100 exactly 0, 100, 11, 123.

For the line after the page, the present checks take the left edge twice, once for the page's own cell and once for the centred cell in standard mode. The centred cell is 12 dots wide on 576 dots of paper, so it starts at 282 and ends at 293. It stands directly under a page 30 dots high, so its rows should run from 30 to 53. Those values follow from the cell's size, and the new expectation states them together.

All of this works because the test cell is a reversed space, which is solid, so its ink box is the cell itself. I therefore want two small helpers beside it. `cellAt` gives the box of an upright cell from its upper left corner, and `edges` turns a box into a vector of four numbers. The table's loop already builds such vectors by hand, so `edges` replaces that longer spelling and the comparison there stays as strict as it is.

I considered an equality operator for `Box` instead. That type belongs to the shared test support, and without a matching printer a failure would give little readable output. A vector of integers prints well as it is, and the helper can stay local to these tests.

The table itself covers `GS $` together with `ESC $` in upright text and in one turned direction. The arithmetic differs for each direction, so I add the other two. With the area at 100, 40 and 200 by 120 dots, a start of 50 and a bottom of 100 put the cell at 50 to 61 along the line and 76 to 99 across the lines. Running upwards, that lands on columns 176 to 199 and rows 98 to 109. Upside down, it lands on columns 238 to 249 and rows 60 to 83.

The raster image gets the same treatment. Today it appears only upside down, where its 16 by 8 dots end in the lower right corner. Because it is not square, a quarter turn has to exchange its width and height, which the upside-down case cannot reveal. In the upward direction the expected box is 100, 144, 107, 159, and in the downward direction it is 292, 40, 299, 55.

All four directions in one area deserve a check that counts dots. The neighbouring test that reads words back is probably tied to an OCR program being installed, so it is no substitute on a machine without one. The new test puts one cell into each direction, requires every dot in the four corner boxes to be black, and then requires the page to hold 1152 black dots, which is four times 12 by 24. The total matters because it rules out stray ink outside the corners. I assert the page height first, so the loops cannot read rows that do not exist.

For symbols, the present lines check that the QR code is square and which way the barcode lies. Neither tells upright from upside down. The QR code comes first in the line, so it must lie near the corner where the lines begin. I compare its position with the middle of the 576 by 400 area and not with exact coordinates, since the exact mark depends on the symbol's size and on any margin, which are not this test's concern.

Refused settings are the larger gap. The page builder's contract says that an area starting outside the page or having no size changes nothing, and that a vertical position outside the area is not taken. I pin this down by setting a valid area first, sending the bad setting, and printing a cell. For the areas I use the upside-down direction, because a cell in the lower right corner depends on the area's size as well as its origin. An upright cell would show only the origin.

For the positions, `GS $` with 200 is past a depth of 120, and a move of minus 100 from the first line ends above the area, so both leave the cell at 100, 40. I chose minus 100 so that the result does not hinge on which line height the first move is measured from. A third case moves 50 down from an accepted bottom of 100, which would give 150. The cell must then stay on 100 and cover rows 116 to 139, which distinguishes keeping the last good position from falling back to the start.

An area that is too wide is different, because it is cut and still used. With an origin of 500 and a width of 200 on 576 dots, it ends at column 575. Placing a cell from the right edge, once upside down and once running downwards, proves that the cut width is the one applied. The uncut width would push the cell off the paper.

Two remaining cases concern leftovers. After CAN, the wiped rectangle should accept new data, so a fresh cell there together with the untouched third cell gives a box of 0, 0, 35, 23 and 576 black dots. The dot count is what proves that the middle cell is gone. After ESC S, a cell printed in standard mode should stand alone at the paper's upper left, with nothing from the discarded page around it. I expect the printer to satisfy all of these already, so only the tests need to change.

@@ -22,6 +22,10 @@
 Bytes direction(int n) { return bytes({ESC, 'T', n}); }
 // A reversed space: a solid 12 x 24 cell, so its ink box is the cell.
 Bytes cell() { return bytes({GS, 'B', 1, ' ', GS, 'B', 0}); }
+// The ink of that cell when it stands upright.
+Box cellAt(int left, int top) { return {left, top, left + 11, top + 23}; }
+// All four edges together, so that a failed check shows the whole box.
+std::vector<int> edges(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
 
 // The page turned a quarter clockwise.
 render::PageImage turned(const render::PageImage& page) {
@@ -75,6 +79,31 @@
     }
 }
 
+TEST(PageMode, EachDirectionStartsInItsOwnCornerOfOneArea) {
+    // Counted in dots, so it needs no OCR tool.
+    Bytes data;
+    for (int d = 0; d < 4; ++d) data = data + direction(d) + cell();
+    const Printed r = run(bytes({ESC, 'L'}) + area(100, 40, 200, 120) + data + bytes({FF}));
+    ASSERT_EQ(r.job.pages.size(), 1u) << r.job.report.toJson();
+    const render::PageImage& page = r.page();
+    ASSERT_EQ(page.height, 160);
+    const Box corners[] = {
+        {100, 40, 111, 63},    // upper left
+        {100, 148, 123, 159},  // lower left
+        {288, 136, 299, 159},  // lower right
+        {276, 40, 299, 51},    // upper right
+    };
+    for (int d = 0; d < 4; ++d) {
+        const Box& c = corners[d];
+        int dots = 0;
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x) dots += page.black(x, y) ? 1 : 0;
+        EXPECT_EQ(dots, c.width() * c.height()) << "direction " << d;
+    }
+    // The four cells and no other ink.
+    EXPECT_EQ(blackCount(page), 4 * 12 * 24);
+}
+
 TEST(PageMode, DirectionAndPositionsPlaceDataInTheArea) {
     struct Case {
         const char* what;
@@ -94,16 +123,22 @@
         {"both in a turned direction",
          direction(3) + bytes({GS, '$', 100, 0, ESC, '$', 50, 0}) + cell(),
          {200, 90, 223, 101}},
+        {"both upwards",
+         direction(1) + bytes({GS, '$', 100, 0, ESC, '$', 50, 0}) + cell(),
+         {176, 98, 199, 109}},
+        {"both upside down",
+         direction(2) + bytes({GS, '$', 100, 0, ESC, '$', 50, 0}) + cell(),
+         {238, 60, 249, 83}},
         {"an image stands on the line", direction(2) + rasterBlock, {284, 152, 299, 159}},
+        {"an image upright", direction(0) + rasterBlock, {100, 40, 115, 47}},
+        {"an image upwards", direction(1) + rasterBlock, {100, 144, 107, 159}},
+        {"an image downwards", direction(3) + rasterBlock, {292, 40, 299, 55}},
     };
     for (const Case& c : cases) {
         const Printed r = run(bytes({ESC, 'L'}) + area(100, 40, 200, 120) + c.data + bytes({FF}));
         ASSERT_EQ(r.job.pages.size(), 1u) << c.what;
         EXPECT_EQ(r.page().height, 160) << c.what;
-        const Box b = inkBox(r.page());
-        EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom}),
-                  std::vector<int>({c.ink.left, c.ink.top, c.ink.right, c.ink.bottom}))
-            << c.what;
+        EXPECT_EQ(edges(inkBox(r.page())), edges(c.ink)) << c.what;
     }
 }
 
@@ -120,6 +155,9 @@
         // The QR code is square; the barcode lies across the lines, its
         // bars along them.
         EXPECT_EQ(q.width, q.height);
+        // First in the line, it lies by the corner where the lines start.
+        EXPECT_EQ(q.x < 288, d == 0 || d == 1) << "direction " << d;
+        EXPECT_EQ(q.y < 200, d == 0 || d == 3) << "direction " << d;
         const escpos::SymbolMark& bars = r.page().symbols[1];
         EXPECT_EQ(bars.width > bars.height, d % 2 == 0) << "direction " << d;
         if (!haveZbar()) continue;
@@ -133,17 +171,49 @@
     const Printed thrice = run(bytes({ESC, 'L'}) + area(0, 0, 100, 50) + cell() + bytes({ESC, FF, ESC, FF, FF}));
     ASSERT_EQ(thrice.job.pages.size(), 1u);
     EXPECT_EQ(thrice.page().height, 150);
-    for (int top : {0, 50, 100}) EXPECT_EQ(inkBox(thrice.page(), top, top + 49).top, top);
+    for (int top : {0, 50, 100})
+        EXPECT_EQ(edges(inkBox(thrice.page(), top, top + 49)), edges(cellAt(0, top))) << "copy at " << top;
     // CAN wipes what lies in the area in force, also of other areas.
     const Printed wiped =
         run(bytes({ESC, 'L'}) + area(0, 0, 576, 60) + cell() + cell() + cell() + area(0, 0, 24, 60) + bytes({CAN, FF}));
-    EXPECT_EQ(inkBox(wiped.page()).left, 24);
+    EXPECT_EQ(edges(inkBox(wiped.page())), edges(cellAt(24, 0)));
+    // The wiped place takes new data: a first cell again, the second gone.
+    const Printed refilled = run(bytes({ESC, 'L'}) + area(0, 0, 576, 60) + cell() + cell() + cell() +
+                                 area(0, 0, 24, 60) + bytes({CAN}) + cell() + bytes({FF}));
+    EXPECT_EQ(edges(inkBox(refilled.page())), edges({0, 0, 35, 23}));
+    EXPECT_EQ(blackCount(refilled.page()), 2 * 12 * 24);
     // Justification set in page mode waits for standard mode; the page's
     // own line starts at the area's edge.
     const Printed after =
         run(bytes({ESC, 'L', ESC, 'a', 1}) + area(0, 0, 576, 30) + cell() + bytes({FF}) + cell() + text("\n"));
-    EXPECT_EQ(inkBox(after.page(), 0, 29).left, 0);
-    EXPECT_EQ(inkBox(after.page(), 30).left, 288 - 6);
+    EXPECT_EQ(edges(inkBox(after.page(), 0, 29)), edges(cellAt(0, 0)));
+    EXPECT_EQ(edges(inkBox(after.page(), 30)), edges(cellAt(288 - 6, 30)));
+}
+
+TEST(PageMode, RefusedSettingsChangeNothingAndACutAreaEndsAtThePage) {
+    struct Case {
+        const char* what;
+        Bytes data;  // after ESC L, ESC W 100 40 200 120
+        Box ink;
+    };
+    const Case cases[] = {
+        // A cell in the lower right corner shows the area's size as well as its place.
+        {"area outside the page", area(600, 0, 100, 100) + direction(2) + cell(), {288, 136, 299, 159}},
+        {"area of no size", area(0, 0, 0, 100) + direction(2) + cell(), {288, 136, 299, 159}},
+        {"GS $ past the area", bytes({GS, '$', 200, 0}) + cell(), cellAt(100, 40)},
+        {"GS \\ to above the area", bytes({GS, '\\', 0x9C, 0xFF}) + cell(), cellAt(100, 40)},
+        {"GS \\ past the area from a good position",
+         bytes({GS, '$', 100, 0, GS, '\\', 50, 0}) + cell(),
+         cellAt(100, 116)},
+        // Cut to 76 x 100, and used that way.
+        {"cut area, upside down", area(500, 0, 200, 100) + direction(2) + cell(), {564, 76, 575, 99}},
+        {"cut area, downwards", area(500, 0, 200, 100) + direction(3) + cell(), {552, 0, 575, 11}},
+    };
+    for (const Case& c : cases) {
+        const Printed r = run(bytes({ESC, 'L'}) + area(100, 40, 200, 120) + c.data + bytes({FF}));
+        ASSERT_EQ(r.job.pages.size(), 1u) << c.what;
+        EXPECT_EQ(edges(inkBox(r.page())), edges(c.ink)) << c.what;
+    }
 }
 
 TEST(PageMode, BadInputIsBoundedAndReported) {
@@ -172,6 +242,11 @@
         EXPECT_EQ(r.job.pages.size(), c.pages) << c.note;
     }
     EXPECT_EQ(run(bytes({ESC, 'L'}) + cell() + bytes({DLE, EOT, 1})).replies.size(), 1u);
+    // A discarded page leaves no trace on what standard mode prints next.
+    const Printed next =
+        run(bytes({ESC, 'L'}) + area(100, 40, 200, 120) + cell() + bytes({ESC, 'S'}) + cell() + text("\n"));
+    ASSERT_EQ(next.job.pages.size(), 1u);
+    EXPECT_EQ(edges(inkBox(next.page())), edges(cellAt(0, 0)));
 }
 
 }  // namespace
